The main window's tests check that undo takes back a command or a typed tab, but they never check redo. A redo that lost text, restored only part of it or did nothing would go unnoticed. Nothing checks the undo history of the two commands that take and recode in one go either, although the text should come back first as it was taken and then as it was before. Please cover redo wherever these tests already undo, and cover both directions for take-and-recode, for characters outside Windows-1251 and for a very long line.

The tests around the field's history look in one direction. The tab test types a tab between two letters, calls undo() and expects "ab". The general test for passes makes sure that the command changed the text, calls undo() and compares with the text before the command. Both stop there, so redo() on Memo1 is never exercised. A user who undoes one step too many relies on redo to get the work back, and a fault there costs them text.

The tab case shows the gap with concrete values. The field holds "a\tb", undo() leaves "ab", and the present check is satisfied. If redo() did nothing, or put the tab at the end and gave "ab\t", the test would still pass. With one more step the test calls redo() and expects "a\tb", so both faults become visible. The comment there speaks of one undo, so it has to mention the redo as well.

For the general pass test I keep the text that the command produced in a local variable before undoing. Comparing the redone text with that saved result is better than writing an expected text for each command, because this test is about the history and not about what a command computes. The existing check that the text has changed stays in front of it. That check also keeps the redo comparison meaningful, because the saved result certainly differs from the text that the undo restores.

I also want to know that the redo is complete. The test's point is that a pass is one step, so after a single redo() the model should report canRedo() as false. If a pass left several redo steps behind, the text comparison would normally fail already. A leftover step that changes nothing, however, would show only in canRedo(). The field offers its model through textModel(), so the check needs no new access.

Taking and recoding in one command is a different case and does not belong in that test. The field's takeText() is documented as one command of two undo steps: the first undo brings back the text exactly as taken, and the second the text before it. Clipboard6 and N2 probably both go through it, since the window has one private TakeAndRecode() with a flag for the return to the clipboard. As rows of the one-step test they would fail rightly, because one undo gives the taken text and not the old one. So they get a test of their own, with a row for each command.

In that test the field starts with "старый текст\n" and the clipboard holds Russian passed through WinToKoi. After the command the field must equal Russian. The first undo() must give the KOI8-R text as it was taken, and the second must give "старый текст\n". Two calls of redo() then walk back through the taken text to Russian, after which canRedo() must be false. The three texts differ from each other, so a merged or missing step fails at the exact comparison where it happens. The clipboard is set after fillField(), because a field filled as claimed has its own text written to the clipboard.

Characters that Windows-1251 lacks deserve their own check. The cipher test already looks for "é✓😀" unchanged in the encrypted text and expects the original after decrypting. The history could still go wrong here, for example if it restored a line from its bytes and lost what the placeholder bytes stood for. I save the encrypted text, undo the decryption and then the encryption, and redo both. Each stop is compared with a whole text, so a "é" that came back as U+001A would be caught in either direction.

The long line is the other place where a history might cut something. Its converted form is "Длинная " repeated 3000 times, and today the test ends once that comparison holds. I add an undo that must give back line, the damaged text, and a redo that must give the repeated text again. This needs no new data, and it covers the case where the old and the new text of one step are both large.

I considered sending Ctrl+Z and Ctrl+Y instead of calling the slots. The tests here already call undo() directly, and the key bindings are a separate question from whether the history restores the right text. Using the slots keeps a failure easy to read: it points at the history and not at key handling or focus. I also leave unclaimed() out of the new checks. What it should be after an undo or a redo is a separate decision, which these tests should not settle in passing.

Everything stays within the tests, and each present check remains in place. The opening comment lists what the tests cover, so undo and redo join that list. The new expectations follow from the documented behaviour of the field and its model, so the program itself should need no change. If one of them does fail, it points at a real fault in the history.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window driven as a user drives it: commands, keys, the mode
-// selector, the close confirmation, the help text, the context menu, and
-// the clipboard exchange with its line breaks and characters.
+// selector, the close confirmation, the help text, the context menu, undo
+// and redo, and the clipboard exchange with its line breaks and characters.
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -328,9 +328,11 @@
         QTest::keyClick(form->Memo1, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(form->Memo1->text(), QStringLiteral("a\tb"));
         QVERIFY(form->Memo1->hasFocus());
-        // The typed tab is an edit like any other: one undo takes it away.
+        // The typed tab is an edit like any other: one undo takes it away, one redo puts it back.
         form->Memo1->undo();
         QCOMPARE(form->Memo1->text(), QStringLiteral("ab"));
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), QStringLiteral("a\tb"));
     }
 
     // What each command leaves in the field, on the clipboard and in Unclaimed.
@@ -542,7 +544,17 @@
         // Found side by side and unchanged in the encrypted text: the cipher alters the characters
         // around them but neither converts nor moves these.
         QVERIFY(form->Memo1->text().contains(QStringLiteral("é✓😀")));
+        const QString encrypted = form->Memo1->text();
         form->N17->trigger();
+        QCOMPARE(form->Memo1->text(), text);
+        // The undo history keeps these characters too, on the way back and forward again.
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), encrypted);
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), text);
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), encrypted);
+        form->Memo1->redo();
         QCOMPARE(form->Memo1->text(), text);
     }
 
@@ -624,8 +636,42 @@
         // failure would point at the wrong thing. A command added to the table therefore has to
         // alter this text.
         QVERIFY(form->Memo1->text() != text);
+        const QString result = form->Memo1->text();
         form->Memo1->undo();
         QCOMPARE(form->Memo1->text(), text);
+        // One redo brings the whole result back and leaves nothing more to redo.
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), result);
+        QVERIFY(!form->Memo1->textModel().canRedo());
+    }
+
+    // Taking and recoding stay two undo steps within one command: the first undo gives the text as
+    // it was taken, the second the text that the command replaced.
+    void takeAndRecodeIsTwoUndoSteps_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("take and recode") << "Clipboard6";
+        QTest::newRow("take, recode, return") << "N2";
+    }
+
+    void takeAndRecodeIsTwoUndoSteps()
+    {
+        QFETCH(QString, command);
+        const QString before = QStringLiteral("старый текст\n");
+        const QString koi = Through(Str::WinToKoi, Russian);
+        fillField(before, false);
+        SetClipboard(ClipKind::Text, koi);
+        form->findChild<QAction*>(command)->trigger();
+        QCOMPARE(form->Memo1->text(), Russian);
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), koi);
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), before);
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), koi);
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), Russian);
+        QVERIFY(!form->Memo1->textModel().canRedo());
     }
 
     // The line is 3000 times 8 characters, 24,000 in all, without a break. It would show a
@@ -637,6 +683,11 @@
             line += Through(Str::WinToKoi, QStringLiteral("Длинная "));
         fillField(line, false);
         form->KOI8RWINDOWS1->trigger();
+        QCOMPARE(form->Memo1->text(), QStringLiteral("Длинная ").repeated(3000));
+        // Nor may the undo history cut the line, in either direction.
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), line);
+        form->Memo1->redo();
         QCOMPARE(form->Memo1->text(), QStringLiteral("Длинная ").repeated(3000));
     }
 
